A backup run can be put together from pieces of two profiles. Live backup fetches its DAOs one by one, the manual engine fetches options and DAOs separately, and deleting an item fetches the snapshot and device DAOs separately. A profile loading on the main worker can slip in between. Each of these operations should use parts that belong to one profile.

Starting must also be sturdier. A live backup whose start fails must not leave its watcher running, and an unreadable drive list must not prevent a backup. Existing error texts should stay the same.

The weakness is in how a run collects what it works on. `createSyncEngine` calls `getOptions()` and then passes `getDaos()` and those options to `buildSyncEngine`. Each call is safe alone, because the application hands out copies under its mutex. Nothing ties the two together, though, and a profile loaded on the main worker can replace the open one between them.

`startLiveSync` is more exposed. Its `fileDao` lambda calls `getDao` once for each of the host, snapshot and device DAOs, after `getOptions()` has already been called. That makes four separate readings. Suppose profile A is open and profile B becomes current after the second one. The starter then gets the rule and the host DAO of A with the snapshot and device DAOs of B, so A's folders would be backed up into B's vault.

`deleteItemFromApplication` has the same pattern with a worse outcome. The snapshot comes from `requireSnapshot()`, the item is looked up in it, and only then is the device DAO fetched with `getDao`. The lookup may read folders from storage, so the gap is not always tiny. If the profile changes during it, the delete engine receives an item of A and a list holding A's snapshot and B's device DAO.

For the DAOs alone the remedy is simple: `getDaos()` returns the whole map in one locked copy. Taking every DAO of an operation from one such copy means they come from one moment. The deletion needs no more than this, since it uses no options. The "No backup is open" check moves onto the copy with its text unchanged.

A run also needs the options to match the DAOs, and no accessor returns both. A new member would have to be declared in the class, and I want the change to stay within this file. The application does promise that a profile is swapped in together with its DAOs in one step, and that a held profile is replaced rather than changed in place. So `takeRunParts` reads the options, then the DAOs, then the options again, and repeats while the two option pointers differ.

Take the same interleaving under the new code. The first reading gets the options of A, B becomes current, the DAOs of B are copied, and the second call returns the options of B. The pointers differ, so everything is read again and the result is B's options with B's DAOs. When no profile changes, one pass suffices. The first options object is still held during the comparison, so its address cannot be reused for another one. This relies on `getOptions()` returning the profile's own shared object, which the header's description of shared parts supports but which is worth confirming.

Locking `mutex_` around both calls is not an option, because the accessors very probably take that same mutex themselves. Reading the members directly under the lock would work, but it would copy the accessors' knowledge into this file. The repeated reading uses only public calls and never holds the lock for long.

The second gap is the end of `startLiveSync`. The starter is started before it is stored in the member, which is right for a concurrent stop. But if `start()` throws, the local shared pointer is the only owner and simply goes away. The starter's own contract says that its destructor stops nothing and that the owner must call `stop()` first. A start that fails after watching has begun can therefore leave a monitor running that nobody can reach.

`startOrStop` fulfils that duty. It calls `start()`, and on any exception it calls `stop()` and rethrows the original. A `std::exception` from that `stop()` is swallowed, because the failed start is what the caller needs to hear about. The stop does not announce an end to the host, since the caller already gets the error. I still have to check that `stop()` copes with a starter that is only partly set up; its documented behaviour before `start()` suggests that it does.

The third gap is `mayBePulledOut`. It calls `getDriveNodes()` only to decide whether to flush the device before the run reports its end. An enumeration error there probably passes straight through, so `buildSyncEngine` throws and no engine exists at all. The drive list matters for a precaution, not for the backup itself.

When the list cannot be read, I answer true. The alternative, false, would skip the flush exactly when the kind of device is unknown, and a user could then pull out a drive with data still unwritten. True costs at most an unneeded flush. With a readable list nothing changes: a fixed drive still gives false, a removable one that is not the system disk gives true, and a path held by no listed drive gives false.

Manual and live runs currently repeat the same work: the DAO lookup with its "No profile is open" error and the conversion of the verification settings. `requireTriple` and `verificationOf` now do this for both, with the DAO class as a template argument because live backup needs `IFileDao`. `makeManualRun` takes over the part of `buildSyncEngine` that needs nothing private from the application. The member function keeps the two observers that set the running flag, and its signature stays as it is, since profile loading calls it with DAOs and a configuration that are not current yet.

Order matters for the errors. `startLiveSync` still checks the rule before it looks up the DAOs, so an absent FILE/LOCAL rule still gives "No sync rule defined", even if a DAO is of the wrong class for live backup too. A missing DAO, or one of the wrong class for live backup, still gives "No profile is open". `createDaos` and `createSyncEngine` still run before any of this.

Tests should pin those texts, and that `isLiveSyncRunning()` is false after a start refused for want of a rule. A deletion without a snapshot should still throw "No backup is open" and queue nothing. The profile swap is hard to time from outside. A useful test would load two profiles alternately while live backup is started, and check that no file of one appears in the other's folder. A failing `start()` would need a way to make the monitor fail, which probably belongs with the live starter's own tests.

@@ -1,6 +1,10 @@
 // The backup runs of the application: the manual backup's engine and its
 // start, live backup, the size estimate, the restore and deletion of one
 // item, and the report of the last backup's date and summary.
+//
+// A profile loaded on the main worker may replace the open one at any time.
+// What works on several parts of a profile therefore takes them together
+// (takeRunParts, or one copy of the DAO map), never one after the other.
 
 #include "app/Application.h"
 
@@ -38,12 +42,80 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace qx {
 namespace app {
 
 namespace {
+
+// What a run is put together from: the options of the open profile and the
+// DAOs that belong to that same profile.
+struct RunParts {
+    std::shared_ptr<options::Options> profileOptions;
+    Application::DaoMap daos;
+};
+
+// The parts of the profile open now. The application hands out the options
+// and the DAOs one at a time, but swaps a profile in with its DAOs in one
+// step: when the options are the same object before and after the DAOs were
+// copied, the two belong together; otherwise both are read again.
+RunParts takeRunParts(const Application& application)
+{
+    RunParts parts;
+    do {
+        parts.profileOptions = application.getOptions();
+        parts.daos = application.getDaos();
+    } while (application.getOptions() != parts.profileOptions);
+    return parts;
+}
+
+// The DAO a copy of the map holds under the identifier, as the class asked
+// for; empty when there is none, when a log-off emptied it, or when it is of
+// another class.
+template <class Dao>
+std::shared_ptr<Dao> daoIn(const Application::DaoMap& daos, const dao::DaoId& id)
+{
+    const auto found = daos.find(id);
+    if (found == daos.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<Dao>(found->second);
+}
+
+// The same for a run, which cannot do without it.
+template <class Dao>
+std::shared_ptr<Dao> requireDaoIn(const Application::DaoMap& daos, const dao::DaoId& id)
+{
+    const std::shared_ptr<Dao> held = daoIn<Dao>(daos, id);
+    if (!held)
+        throw std::logic_error("No profile is open");
+    return held;
+}
+
+// The host, snapshot and device DAOs of one run, all from one copy of the
+// map, in the order the engines take them.
+template <class Triple, class Dao>
+Triple requireTriple(const Application::DaoMap& daos)
+{
+    return Triple(requireDaoIn<Dao>(daos, Application::getHostFileSystemDaoRoot()),
+                  requireDaoIn<Dao>(daos, Application::getSnapshotFileSystemDaoRoot()),
+                  requireDaoIn<Dao>(daos, Application::getDeviceFileSystemDaoRoot()));
+}
+
+// Whether a run reads its copies back, and how often it tries again: the
+// same for the manual backup and for live backup.
+struct Verification {
+    bool wanted;
+    std::int32_t retries;
+};
+
+Verification verificationOf(const options::Options& options)
+{
+    const std::shared_ptr<const options::Engine> settings = options.getEngine();
+    return Verification{settings->getFileVerification(),
+                        static_cast<std::int32_t>(settings->getFileVerificationRetries())};
+}
 
 // The actions of one manual backup are committed in groups of this many.
 const std::uint32_t kTransactionSize = 1000;
@@ -51,37 +123,69 @@
 // Whether the listed drive holding the path is one the user may pull out
 // once a run said it ended: neither the system's disk nor a fixed one
 // (a removable, external or network drive, or one of unknown kind).
+// Yes also when the drives cannot be listed: a flush too many costs a
+// moment, one too few may cost the user's data, and neither is a reason to
+// refuse the backup.
 bool mayBePulledOut(const std::wstring& path)
 {
-    const std::vector<tools::LogicalDrive> drives = tools::FileSystemTools::getDriveNodes();
+    std::vector<tools::LogicalDrive> drives;
+    try {
+        drives = tools::FileSystemTools::getDriveNodes();
+    } catch (const std::exception&) {
+        return true;
+    }
     const tools::LogicalDrive* holder = tools::DriveList::findHoldingDrive(drives, path);
     return holder && !holder->isSystemDisk && holder->driveType != tools::Drive::FIXED &&
            holder->driveType != tools::Drive::CDROM;
 }
 
-} // namespace
-
-std::shared_ptr<engine::IEngine> Application::buildSyncEngine(const DaoMap& daos, const options::Options& options)
-{
-    const auto held = [&daos](const dao::DaoId& id) {
-        const auto found = daos.find(id);
-        if (found == daos.end() || !found->second)
-            throw std::logic_error("No profile is open");
-        return found->second;
-    };
-    const engine::DaoTriple triple(held(getHostFileSystemDaoRoot()), held(getSnapshotFileSystemDaoRoot()),
-                                   held(getDeviceFileSystemDaoRoot()));
-    const std::shared_ptr<const options::Engine> settings = options.getEngine();
-    auto events = std::make_shared<sync::SyncEventFactory>();
-    auto actions = std::make_shared<backup::BackupActionFactory>(
-        events, settings->getFileVerification(), static_cast<std::int32_t>(settings->getFileVerificationRetries()));
-    auto run = std::make_shared<engine::TransactedSyncEngine>(getEventQueue(), getActionQueue(), triple, actions,
-                                                              events, kTransactionSize);
+// The transacted run of the manual backup over the DAOs, without the
+// observers by which the application follows it. std::logic_error when one
+// of the three DAOs is missing.
+std::shared_ptr<engine::TransactedSyncEngine> makeManualRun(const Application::DaoMap& daos,
+                                                            const options::Options& options,
+                                                            const std::shared_ptr<events::EventQueue>& eventQueue,
+                                                            const std::shared_ptr<actions::ActionQueue>& actionQueue,
+                                                            const std::wstring& dataPath)
+{
+    const engine::DaoTriple triple = requireTriple<engine::DaoTriple, dao::IDao>(daos);
+    const Verification verification = verificationOf(options);
+    auto factory = std::make_shared<sync::SyncEventFactory>();
+    auto backupActions =
+        std::make_shared<backup::BackupActionFactory>(factory, verification.wanted, verification.retries);
+    auto run = std::make_shared<engine::TransactedSyncEngine>(eventQueue, actionQueue, triple, backupActions,
+                                                              factory, kTransactionSize);
     // The run's DAOs are only browsed once it is over (live backup makes its
     // own): nothing of an entry need stay once it is decided or done.
     run->setCompactRun(true);
-    if (mayBePulledOut(getDataPath()))
-        run->setFlushBeforeEnd(tools::narrowPath(getDataPath()));
+    if (mayBePulledOut(dataPath))
+        run->setFlushBeforeEnd(tools::narrowPath(dataPath));
+    return run;
+}
+
+// Starts live backup, or leaves nothing of it behind: a starter's destructor
+// stops nothing, so one that fails halfway is stopped here, before its last
+// owner lets it go. The failure of the start reaches the caller.
+void startOrStop(live::LiveSyncStarter& starter)
+{
+    try {
+        starter.start();
+    } catch (...) {
+        try {
+            starter.stop();
+        } catch (const std::exception&) {
+            // Why the start failed is what the caller has to know.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+std::shared_ptr<engine::IEngine> Application::buildSyncEngine(const DaoMap& daos, const options::Options& options)
+{
+    const std::shared_ptr<engine::TransactedSyncEngine> run =
+        makeManualRun(daos, options, getEventQueue(), getActionQueue(), getDataPath());
     // Running from before "presync_begin" reaches the queue, so that whoever
     // sees that event also sees the flag.
     run->preSyncBeginObservers.push_front(std::make_shared<BackupObserver>([this] { setBackupRunning(true); }));
@@ -93,8 +197,8 @@
 
 void Application::createSyncEngine()
 {
-    const std::shared_ptr<options::Options> options = getOptions();
-    std::shared_ptr<engine::IEngine> engine = buildSyncEngine(getDaos(), *options);
+    const RunParts parts = takeRunParts(*this);
+    std::shared_ptr<engine::IEngine> engine = buildSyncEngine(parts.daos, *parts.profileOptions);
     {
         boost::mutex::scoped_lock lock(mutex_);
         syncEngine_.swap(engine);
@@ -153,26 +257,23 @@
     createDaos();
     createSyncEngine();
 
-    const std::shared_ptr<options::Options> options = getOptions();
-    const std::shared_ptr<options::SyncRule> held = options->getSyncRule(options::FILE, options::LOCAL);
+    // The rule, the settings and the three DAOs of one profile: a rule of
+    // one must never be backed up into the vault of another.
+    const RunParts parts = takeRunParts(*this);
+    const std::shared_ptr<options::SyncRule> held =
+        parts.profileOptions->getSyncRule(options::FILE, options::LOCAL);
     if (!held)
         throw std::logic_error("No sync rule defined");
     auto rule = std::make_shared<options::SyncRule>(*held);
-    const auto fileDao = [this](const dao::DaoId& id) {
-        const auto dao = std::dynamic_pointer_cast<filedao::IFileDao>(getDao(id));
-        if (!dao)
-            throw std::logic_error("No profile is open");
-        return dao;
-    };
-    const engine::FileDaoTriple daos(fileDao(getHostFileSystemDaoRoot()), fileDao(getSnapshotFileSystemDaoRoot()),
-                                     fileDao(getDeviceFileSystemDaoRoot()));
-    const std::shared_ptr<const options::Engine> settings = options->getEngine();
+    const engine::FileDaoTriple daos = requireTriple<engine::FileDaoTriple, filedao::IFileDao>(parts.daos);
+    const Verification verification = verificationOf(*parts.profileOptions);
     auto starter = std::make_shared<live::LiveSyncStarter>(
         rule, daos, getEventQueue(), getActionQueue(), [this] { stopAndRestartLiveSync(); },
-        settings->getFileVerification(), static_cast<std::int32_t>(settings->getFileVerificationRetries()));
+        verification.wanted, verification.retries);
     // Started before it is held: whoever takes it out of the member (a stop
-    // on another thread) finds it whole.
-    starter->start();
+    // on another thread) finds it whole. Until then nobody else can stop it,
+    // so a start that fails is cleaned up at once.
+    startOrStop(*starter);
     replaceLiveStarter(starter, false);
 }
 
@@ -275,12 +376,17 @@
 void Application::deleteItemFromApplication(const std::string& itemId)
 {
     QX_LOG_FUNCTION(log);
-    const std::shared_ptr<dao::IDao> snapshot = requireSnapshot();
+    // Both DAOs come from one copy of the map: the item of one profile must
+    // never be deleted from the device DAO of another.
+    const DaoMap held = getDaos();
+    const std::shared_ptr<dao::IDao> snapshot = daoIn<dao::IDao>(held, getSnapshotFileSystemDaoRoot());
+    if (!snapshot)
+        throw std::logic_error("No backup is open");
     const std::shared_ptr<dao::IBusinessObject> item = snapshot->findItem(itemId);
     if (!item)
         throw std::invalid_argument("Application::deleteItemFromApplication bad BO id : " + itemId);
     std::list<std::shared_ptr<dao::IDao>> daos{snapshot};
-    if (const std::shared_ptr<dao::IDao> device = getDao(getDeviceFileSystemDaoRoot()))
+    if (const std::shared_ptr<dao::IDao> device = daoIn<dao::IDao>(held, getDeviceFileSystemDaoRoot()))
         daos.push_back(device);
     getActionQueue()->push(std::make_shared<restore::basicfs::BasicFsDeleteEngine>(
         std::make_shared<restore::basicfs::FileSystemDeleteActionFactory>(), getEventQueue(), getActionQueue(),
